The tests for ShiftDigitShortcutFilter check digit keys with Shift+5, so a wrong entry for another digit, say 6 and 7 swapped on a US keyboard, would go unnoticed. Hidden Shift+5 actions are not tried either. Please cover all ten digits, both as digit keys and as the shifted US symbols, outside and inside a line edit. Also check that hidden actions are not candidates, which key presses count as a shifted digit, what triggerDigitAction fires and returns, and that an action beyond the ten digit actions is ignored. Existing checks must stay.

The digit tests revolve around one key. The second action a row may add is created with the shortcut Shift+5, the `fired` column counts triggers of the Shift+5 digit action, and the check after the focus has moved back looks at `rig.digits.at(5)`. That suits the interplay of focus, conflicts and modifiers, which does not depend on the digit. It says little about the other nine digits.

The digits differ in exactly one respect, the mapping from a key to a number. The filter promises to recognise the shifted US symbols as well as the digit keys, and those symbols follow no arithmetic rule. The plain digits are consecutive from `Qt::Key_0`, whereas the US row runs from an exclamation mark for 1 to a closing parenthesis for 0. Such a mapping is probably a table or a switch, where one wrong line is easy to write and easy to overlook in review. A test of the percent sign alone cannot find it.

A second gap concerns visibility. The filter's declaration speaks of the one enabled, visible action, but the `other` column names only the states "enabled" and "disabled". The body applies the state with `action->setEnabled(other != QLatin1String("disabled"))`. A row that said "hidden" today would therefore get an enabled, visible action, because "hidden" differs from "disabled". On the table, with the percent key, that is a plain conflict, and the digit action would fire 0 times. The intended result for a hidden rival is 1.

I therefore put the meaning of these state names into a small helper, `setActionState`, which sets both the enabled and the visible property. For "hidden" it calls `setEnabled(true)` and then makes the action invisible, for "disabled" it does what the present line does, and for "enabled" it sets both to true. The two existing states keep their effect, since a new action is visible anyway. The new row expects 1 trigger and no key press at the widget, just as the disabled row beside it does.

For the ten digits I considered adding a digit column to `shiftFive_data`. Every row there would need another value, and the conflict rows would have to multiply by ten or pick a digit arbitrarily. The table is already long, and its value lies in the variety of targets and modifiers. A separate `everyDigit` test keeps the two questions apart: one test asks what happens around a digit, the other asks whether each digit is the right one.

The expected keys come from a constant array, `UsShiftedKeys`, whose index is the digit. Its first element is `Qt::Key_ParenRight`, since 0 is the shifted closing parenthesis on a US layout, and 1 follows as `Qt::Key_Exclam`. I write this list out in the test rather than deriving it from anything in the filter, because a test that borrows the mapping it is meant to check would agree with any mistake in it.

In `everyDigit` it is not enough to watch the expected action. If 6 and 7 were swapped, a spy on action 6 would report 0 triggers, but the failure would not say where the key went, and a filter that fired two actions would pass unnoticed. So I connect all ten actions and collect the digits that fire in one list. For digit 6 in the US form the key is `Qt::Key_AsciiCircum` and the list must be exactly 6. With the swapped mapping it would hold 7, and the comparison would fail.

Each form is sent to the table twice, once with the actions attached to the window and once with only the filter able to fire them. The first case resembles the real window, and the second makes sure that Qt's own shortcut matching does not produce the result instead. The list is declared before the rig, so it outlives the actions whose connections refer to it.

The same keys also go to the line edit, where the list must stay empty and the character must appear. The key codes of these twenty keys equal their Latin-1 characters, so the expected text can be built from the key itself. `Qt::Key_5` gives "5" and `Qt::Key_Ampersand` gives an ampersand. This gives the text entry side the same breadth without another column of strings.

`shiftedDigit` is a static function with a precise contract, the digit of a Shift-only digit press or else -1, so it can be asked directly without a window. Twenty rows expect a digit, and the same twenty keys without Shift expect -1. A percent sign with no modifier is the case I care about most here, because a layout may deliver it without Shift, and then it is not a shifted digit. Control, Alt and the keypad flag in addition to Shift also expect -1, as does Shift with the letter A.

`triggerDigitAction` deserves direct tests because its return value carries information that a key press shows only indirectly. It must be true when one action fires and false when there is none or more than one. I let a row set the state of the digit action and of a possible rival independently, and count the triggers of both. With both enabled, both counts are 0 and the result is false. With the digit action hidden and the rival enabled, the counts are 0 and 1 and the result is true.

That last row states something the key tests leave open: the function looks for any suitable action under the root, not only for those handed over as digit actions. The table gets the focus first in this test, because a text entry widget would disable the digit actions and the states set by the row would no longer be the starting point. The states are set after the focus is in place, so a focus change does not overwrite them.

The remaining promise is that `setDigitActions` ignores whatever follows the ten digits. I hand over an eleventh action, focus the line edit and expect the action for 9 to be disabled while the eleventh stays enabled. I prefer this to comparing what `digitActions` returns, as the declaration does not say whether ignored actions are dropped from that list, and the effect on the action is what a user of the window would notice.

None of these expectations asks for new behaviour, since each follows from the filter's declared contract or from a result already checked for Shift+5. The cost is a larger number of short rows, 60 of which build a window in `everyDigit`, and I accept that because each failure then names its digit, form and target. The introductory comment should mention that some tests call the filter directly, since it presently describes every test as sending a key to a focused target.

@@ -2,9 +2,10 @@
  * Tests ShiftDigitShortcutFilter, an application-wide event filter that decides whether Shift with
  * a digit fires a digit action or goes to the focused widget. Rig builds a window with the focus
  * targets and actions and installs the filter for its own lifetime; a test then focuses one
- * target, sends a key and looks at the action, the widget and its text. The logging test needs a
- * fresh process for each value of an environment variable, so this program starts itself again
- * with a special argument, and runKeyLogChild runs in place of the tests.
+ * target, sends a key and looks at the action, the widget and its text. Some tests call the
+ * filter's functions directly instead. The logging test needs a fresh process for each value of an
+ * environment variable, so this program starts itself again with a special argument, and
+ * runKeyLogChild runs in place of the tests.
  */
 #include "OrvTest.h"
 
@@ -34,6 +35,10 @@
 // Printed by the child between its two key clicks, so the parent can split the output into before
 // and after the change.
 constexpr char ChildMarker[] = "-- variable changed --";
+// The keys that Shift with 0 to 9 gives on a US layout. The index is the digit.
+constexpr Qt::Key UsShiftedKeys[] = {Qt::Key_ParenRight, Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign,
+                                     Qt::Key_Dollar,     Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+                                     Qt::Key_Asterisk,   Qt::Key_ParenLeft};
 
 // Counts the key presses that reach a widget.
 class KeyPressCounter : public QObject
@@ -136,6 +141,13 @@
     }
 };
 
+// Puts an action into the state that a row names: "enabled", "disabled" or "hidden".
+void setActionState(QAction *action, const QString &state)
+{
+    action->setEnabled(state != QLatin1String("disabled"));
+    action->setVisible(state != QLatin1String("hidden"));
+}
+
 // Text as the user sees it, or a null string for widgets without a branch here, such as the table.
 // QTextEdit and QPlainTextEdit are unrelated classes and need a cast each.
 QString typedText(QWidget *widget)
@@ -184,8 +196,15 @@
 private slots:
     void shiftFive_data();
     void shiftFive();
+    void everyDigit_data();
+    void everyDigit();
+    void shiftedDigit_data();
+    void shiftedDigit();
     void shiftTab_data();
     void shiftTab();
+    void triggerDigitAction_data();
+    void triggerDigitAction();
+    void furtherActionIgnored();
     void keyLogFollowsVariable_data();
     void keyLogFollowsVariable();
 };
@@ -198,7 +217,7 @@
     // Actions added to the window as application shortcuts, as the main
     // window has them; else only the filter can fire them.
     QTest::addColumn<bool>("shortcuts");
-    QTest::addColumn<QString>("other"); // another Shift+5 action: "enabled" or "disabled"
+    QTest::addColumn<QString>("other"); // state of another Shift+5 action, see setActionState; null: none
     QTest::addColumn<int>("fired"); // triggers of the Shift+5 digit action
     QTest::addColumn<bool>("reaches"); // the key press gets to the widget
     QTest::addColumn<QString>("typed"); // null: not checked
@@ -263,7 +282,10 @@
             << QString();
     }
 
-    // A disabled action is no candidate.
+    // Neither a hidden nor a disabled action is a candidate.
+    QTest::addRow("hidden other action filter only")
+        << QStringLiteral("table") << int(Qt::Key_Percent) << shift << false << QStringLiteral("hidden") << 1 << false
+        << QString();
     QTest::addRow("disabled other action filter only")
         << QStringLiteral("table") << int(Qt::Key_Percent) << shift << false << QStringLiteral("disabled") << 1 << false
         << QString();
@@ -312,7 +334,7 @@
     Rig rig(shortcuts);
     if (!other.isEmpty()) {
         QAction *action = rig.addAction(QStringLiteral("Shift+5"));
-        action->setEnabled(other != QLatin1String("disabled"));
+        setActionState(action, other);
     }
     QWidget *widget = rig.window.findChild<QWidget *>(target);
     QVERIFY(widget);
@@ -346,6 +368,81 @@
     QTRY_VERIFY(rig.digits.at(5)->isEnabled());
 }
 
+void TestShiftDigitFilter::everyDigit_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shortcuts"); // as in shiftFive_data
+    QTest::addColumn<bool>("fires"); // else the character is typed
+
+    for (int digit = 0; digit < 10; ++digit) {
+        for (const bool us : {false, true}) {
+            const int key = us ? int(UsShiftedKeys[digit]) : int(Qt::Key_0) + digit;
+            const char *form = us ? "US " : "";
+            for (const bool shortcuts : {true, false}) {
+                QTest::addRow("table %s%d%s", form, digit, shortcuts ? "" : " filter only")
+                    << QStringLiteral("table") << digit << key << shortcuts << true;
+            }
+            QTest::addRow("lineEdit %s%d", form, digit) << QStringLiteral("lineEdit") << digit << key << true << false;
+        }
+    }
+}
+
+// All ten actions are watched, so a key that is taken for the wrong digit shows which one fired.
+void TestShiftDigitFilter::everyDigit()
+{
+    QFETCH(QString, target);
+    QFETCH(int, digit);
+    QFETCH(int, key);
+    QFETCH(bool, shortcuts);
+    QFETCH(bool, fires);
+
+    QList<int> fired; // declared before the rig, whose actions write to it
+    Rig rig(shortcuts);
+    for (int i = 0; i < 10; ++i)
+        connect(rig.digits.at(i), &QAction::triggered, &rig.window, [&fired, i] { fired << i; });
+    QWidget *widget = rig.window.findChild<QWidget *>(target);
+    QVERIFY(widget);
+    QVERIFY(rig.showAndFocus(widget));
+    QTest::keyClick(widget, Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(fired, fires ? QList<int>{digit} : QList<int>());
+    // The codes of these keys equal their Latin-1 characters.
+    if (!fires)
+        QCOMPARE(typedText(widget), QString(QChar(key)));
+}
+
+void TestShiftDigitFilter::shiftedDigit_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("expected"); // -1: no shifted digit
+
+    const int shift = Qt::ShiftModifier;
+    for (int digit = 0; digit < 10; ++digit) {
+        const int plain = int(Qt::Key_0) + digit;
+        const int us = UsShiftedKeys[digit];
+        QTest::addRow("shift %d", digit) << plain << shift << digit;
+        QTest::addRow("shift US %d", digit) << us << shift << digit;
+        QTest::addRow("no shift %d", digit) << plain << 0 << -1;
+        QTest::addRow("no shift US %d", digit) << us << 0 << -1;
+    }
+    QTest::newRow("ctrl shift 5") << int(Qt::Key_5) << int(shift | Qt::ControlModifier) << -1;
+    QTest::newRow("alt shift 5") << int(Qt::Key_5) << int(shift | Qt::AltModifier) << -1;
+    QTest::newRow("keypad shift 5") << int(Qt::Key_5) << int(shift | Qt::KeypadModifier) << -1;
+    QTest::newRow("shift A") << int(Qt::Key_A) << shift << -1;
+}
+
+void TestShiftDigitFilter::shiftedDigit()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, expected);
+
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(QChar(key)));
+    QCOMPARE(ShiftDigitShortcutFilter::shiftedDigit(&event), expected);
+}
+
 void TestShiftDigitFilter::shiftTab_data()
 {
     QTest::addColumn<QString>("target");
@@ -370,6 +467,63 @@
     QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(triggered.count(), movesBack ? 0 : 1);
     QCOMPARE(QApplication::focusWidget() != widget, movesBack);
+}
+
+void TestShiftDigitFilter::triggerDigitAction_data()
+{
+    // States as in setActionState.
+    QTest::addColumn<QString>("own"); // the Shift+5 digit action
+    QTest::addColumn<QString>("other"); // another Shift+5 action, null: none
+    QTest::addColumn<int>("ownFired");
+    QTest::addColumn<int>("otherFired");
+
+    const QString enabled = QStringLiteral("enabled");
+    const QString disabled = QStringLiteral("disabled");
+    const QString hidden = QStringLiteral("hidden");
+    QTest::newRow("alone") << enabled << QString() << 1 << 0;
+    QTest::newRow("alone, disabled") << disabled << QString() << 0 << 0;
+    QTest::newRow("alone, hidden") << hidden << QString() << 0 << 0;
+    QTest::newRow("two enabled") << enabled << enabled << 0 << 0;
+    QTest::newRow("other disabled") << enabled << disabled << 1 << 0;
+    QTest::newRow("other hidden") << enabled << hidden << 1 << 0;
+    // The action need not be one of the digit actions.
+    QTest::newRow("only the other visible") << hidden << enabled << 0 << 1;
+}
+
+void TestShiftDigitFilter::triggerDigitAction()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    QFETCH(int, ownFired);
+    QFETCH(int, otherFired);
+
+    int otherCount = 0;
+    Rig rig;
+    // Outside text entry, and before the states are set, as the focus enables and disables the
+    // digit actions.
+    QVERIFY(rig.showAndFocus(rig.window.findChild<QWidget *>(QStringLiteral("table"))));
+    if (!other.isEmpty()) {
+        QAction *action = rig.addAction(QStringLiteral("Shift+5"));
+        setActionState(action, other);
+        connect(action, &QAction::triggered, &rig.window, [&otherCount] { ++otherCount; });
+    }
+    setActionState(rig.digits.at(5), own);
+    QSignalSpy triggered(rig.digits.at(5), &QAction::triggered);
+    const bool result = rig.filter.triggerDigitAction(5);
+    QCOMPARE(triggered.count(), ownFired);
+    QCOMPARE(otherCount, otherFired);
+    QCOMPARE(result, ownFired + otherFired == 1);
+}
+
+// An action after the ten digits does not follow the focus.
+void TestShiftDigitFilter::furtherActionIgnored()
+{
+    Rig rig;
+    QAction *further = rig.addAction(QStringLiteral("F9"));
+    rig.filter.setDigitActions(rig.digits + QList<QAction *>{further});
+    QVERIFY(rig.showAndFocus(rig.window.findChild<QWidget *>(QStringLiteral("lineEdit"))));
+    QVERIFY(!rig.digits.at(9)->isEnabled());
+    QVERIFY(further->isEnabled());
 }
 
 // Only a number above 0 turns the log on, so x counts as off. The child flips the setting
